Looking up a Live2D id compares the requested name with the stored ids one after another, and it does so while holding the table's lock. The cost grows with the number of ids: a name that is not yet known is compared with every one of them, and the table holds up to 65536. Looking up a name should stay cheap however full the table is. The same name must keep giving the same string object, ids must keep their order, and a full table must still answer null for a new name. A larger memory block for the table is acceptable.

Live2DWrapper_GetId takes the table's lock, walks Ids from position 0 up to Count, and compares each stored string with utf8 until one matches. If none matches and Count is below LIVE2D_ID_SLOTS, it makes a new D_csmString and stores it at the end. The result is right, but the price of a lookup is the position of the id in the table.

Two example inputs show this. With 300 ids stored, asking for the one at position 299 makes 300 string comparisons under the present lines. Asking for a name that is not there also makes 300, and only then creates the string. While a table of n distinct names is being filled, the number of comparisons is about n squared over two, and at the limit of 65536 that is about two thousand million.

The lock makes it worse, because the entire walk happens between CRITSEC_LOCK and CritSec_Unlock. Any other thread that wants an id waits for the walk to finish. Each comparison also follows a pointer to a separately allocated string object, so a long walk touches a lot of scattered memory.

The cure is to find ids by a hash of their text. I put each id into one of 16384 buckets and chain the ids of a bucket together. For the same 300 ids, a lookup then goes only through the chain of one bucket, which usually holds one id or none. With the table completely full, a bucket holds four ids on average, since 65536 divided by 16384 is 4.

The public LIVE2D_ID_TABLE record is declared in the header, and I do not want to change it for something that only this file needs. Live2DWrapper_CreateIdTable is where the block is allocated, so it can allocate a larger record that derives from LIVE2D_ID_TABLE and return it as the base. Callers keep seeing Ids, Count and Lock. The functions that need the buckets get back to the derived record with a static_cast. This relies on every table coming from Live2DWrapper_CreateIdTable. The wrapper's start-up obtains its table that way, but whether anything else builds one by hand still has to be checked.

I considered keeping Ids sorted and searching it by halves. That would move pointers on every insertion and change the order of the array, which is public. I also considered a standard container, but its nodes would come from outside the library's own heap, where every block is counted. Fixed arrays inside the one block avoid both problems, and creating a table still takes exactly one allocation.

D_csmString already has a Hash of its own, but using it for a lookup means building a string object from utf8 first. That object is large, and constructing it may allocate for a long name. A small FNV-1a loop over the plain characters needs no object, and it can run before the lock is taken. Each byte goes through uint8_t, so UTF-8 bytes above 127 give the same hash whether char is signed or not.

Every id gets a link with two fields, its full 32-bit hash and the next id of the same bucket. Keeping the full hash means that an unrelated name in the same bucket is normally rejected by one integer comparison, without touching its string. When the hashes are equal, the text is still compared, so two different names with the same hash remain two different ids. The hash only narrows the search and never decides on its own.

Positions are stored plus one, with 0 meaning the end of a chain. The block comes from MEMORY_CALLOC, so a new table is a valid empty lookup without any further set-up. Had I stored plain positions, the empty mark would have to be -1, and Live2DWrapper_CreateIdTable would need a loop to write it into every bucket.

One case needs care. If memory runs out while a long name is being copied into the new string, the constructor has no return value to report it, so the object probably exists with an empty text. The present code stores it regardless, and later lookups compare against the text it holds. I therefore hash the id's own GetRawString when adding it, not the requested name, so that each id is in the bucket of the text it really carries. For an ordinary name the two texts are equal and the hash is the same.

That same case could leave two ids with equal text in the table. The present walk returns the one with the lower position. To keep this, a new id goes to the end of its chain, so a chain always runs in table order and the earlier id is met first. Walking to the end costs little, as the chain is short and has just been searched.

The limits do not move. The test of Count against LIVE2D_ID_SLOTS stays in front of the creation, so with 65536 ids stored a new name gives null, while a known name is still found. Since there is one link per id, I want the compiler to confirm that the Ids array in the header and LIVE2D_ID_SLOTS agree. The bucket number is taken with a mask, which is only right for a power of two, so I have that checked at compile time too.

The price is memory. The buckets take 64 KiB and the links 512 KiB, on top of the 512 KiB that the Ids array already uses, so the block roughly doubles. There is one such block per table, and the wrapper keeps a single table, so I accept that. Deleting needs no extra step for the lookup because it lives in the same block. The strings are deleted as before, and the block is then freed through the type it was allocated as.

A test should first pin down identity: "ParamAngleX" asked for twice gives the same pointer, and "ParamAngleY" gives another. These two names differ only in their last byte, so their hashes differ as well, because multiplying by an odd prime keeps distinct values distinct. A second test should store several tens of thousands of names, which guarantees buckets with more than one id, then ask for all of them again and expect the same pointers, an unchanged Count and Ids in the order of first use. A last one should fill the table and check both answers at the limit.

@@ -1,6 +1,7 @@
 // The Live2D framework classes the wrapper keeps: the vector template's growth, the JSON values (the
 // shared true, false, error and null values and the empty key list made at start-up) and the id
-// table with its lock. The string class lives beside the wrapper (QnLive2DCubism4).
+// table with its lock and its lookup by a hash of the text. The string class lives beside the
+// wrapper (QnLive2DCubism4).
 // Calls: QnMemory (every block), QnThread (the id table's lock).
 // State: the shared JSON values (static members), made and released by the wrapper's start and end.
 
@@ -15,6 +16,12 @@
 // ---- Constants -----------------------------------------------------------------------------------
 
 static constexpr int LIVE2D_ID_SLOTS = 65536;
+static constexpr uint32_t LIVE2D_ID_BUCKETS = 16384;  // four ids to a bucket when the table is full
+// The 32-bit FNV-1a hash.
+static constexpr uint32_t LIVE2D_ID_HASH_START = 2166136261u;
+static constexpr uint32_t LIVE2D_ID_HASH_PRIME = 16777619u;
+
+static_assert((LIVE2D_ID_BUCKETS & (LIVE2D_ID_BUCKETS - 1)) == 0, "the bucket is taken with a mask");
 
 // ---- Records -------------------------------------------------------------------------------------
 
@@ -24,6 +31,22 @@
 D_JsonValue *D_JsonValue::NullValue = nullptr;
 D_csmVector<D_csmString> *D_JsonValue::EmptyKeys = nullptr;
 
+// One id's place in the lookup: the hash of its text and the next id of the same bucket.
+struct LIVE2D_ID_LINK {
+  uint32_t Hash;
+  int32_t Next;  // position in Ids plus one; 0 ends the chain
+};
+
+// The id table as it is allocated here: callers see the ids, their count and the lock, and the lookup
+// follows in the same block. Links[i] belongs to Ids[i].
+struct LIVE2D_ID_LOOKUP : LIVE2D_ID_TABLE {
+  int32_t Buckets[LIVE2D_ID_BUCKETS];  // the first id's position in Ids plus one; 0 when empty
+  LIVE2D_ID_LINK Links[LIVE2D_ID_SLOTS];
+};
+
+static_assert(sizeof(LIVE2D_ID_TABLE::Ids) / sizeof(D_csmString *) == size_t(LIVE2D_ID_SLOTS),
+              "the lookup needs one link for each id of the table");
+
 // ---- Internal functions --------------------------------------------------------------------------
 
 // An object of the framework in a block of the library's heap (counted like every other block).
@@ -36,6 +59,42 @@
   if (object == nullptr) return;
   object->~T();
   Memory_Free(object);
+}
+
+// The hash of a terminated text; its bytes count as unsigned whatever the sign of char.
+static uint32_t Live2DId_Hash(const char *text) {
+  uint32_t hash = LIVE2D_ID_HASH_START;
+  for (; *text != '\0'; ++text) hash = (hash ^ uint8_t(*text)) * LIVE2D_ID_HASH_PRIME;
+  return hash;
+}
+
+static uint32_t Live2DId_Bucket(uint32_t hash) { return hash & (LIVE2D_ID_BUCKETS - 1); }
+
+// The id with the text utf8, whose hash is given; null when there is none. The caller holds the lock.
+static D_csmString *Live2DId_Find(const LIVE2D_ID_LOOKUP *lookup, const char *utf8, uint32_t hash) {
+  int32_t place = lookup->Buckets[Live2DId_Bucket(hash)];
+  while (place != 0) {
+    const LIVE2D_ID_LINK &link = lookup->Links[place - 1];
+    // Different texts can share a hash: the text decides.
+    if (link.Hash == hash && *lookup->Ids[place - 1] == utf8) return lookup->Ids[place - 1];
+    place = link.Next;
+  }
+  return nullptr;
+}
+
+// Stores a new id behind the others, in the table and in its bucket, so that a chain runs in table
+// order. The id is filed under the text it holds. The caller holds the lock and has checked that a
+// slot is free.
+static void Live2DId_Add(LIVE2D_ID_LOOKUP *lookup, D_csmString *id) {
+  const int32_t index = lookup->Count;
+  const uint32_t hash = Live2DId_Hash(id->GetRawString());
+  int32_t *end = &lookup->Buckets[Live2DId_Bucket(hash)];
+  while (*end != 0) end = &lookup->Links[*end - 1].Next;
+  lookup->Ids[index] = id;
+  lookup->Links[index].Hash = hash;
+  lookup->Links[index].Next = 0;
+  *end = index + 1;
+  lookup->Count = index + 1;
 }
 
 // ---- Public functions: the vector ----------------------------------------------------------------
@@ -130,7 +189,8 @@
 // ---- Public functions: the id table --------------------------------------------------------------
 
 LIVE2D_ID_TABLE *Live2DWrapper_CreateIdTable(void) {
-  LIVE2D_ID_TABLE *table = static_cast<LIVE2D_ID_TABLE *>(MEMORY_CALLOC(sizeof(LIVE2D_ID_TABLE)));
+  // Zero-filled memory is an empty lookup: every bucket holds 0.
+  LIVE2D_ID_TABLE *table = static_cast<LIVE2D_ID_LOOKUP *>(MEMORY_CALLOC(sizeof(LIVE2D_ID_LOOKUP)));
   if (table == nullptr) return nullptr;
   CritSec_Initialize(&table->Lock);
   return table;
@@ -141,19 +201,18 @@
   CritSec_Delete(&table->Lock);
   for (int32_t i = 0; i < table->Count; ++i) Live2DLib_Delete(table->Ids[i]);
   table->Count = 0;
-  Memory_Free(table);
+  Memory_Free(static_cast<LIVE2D_ID_LOOKUP *>(table));  // the block holds the lookup too
 }
 
 D_csmString *Live2DWrapper_GetId(LIVE2D_ID_TABLE *table, const char *utf8) {
   if (table == nullptr || utf8 == nullptr) return nullptr;
+  LIVE2D_ID_LOOKUP *lookup = static_cast<LIVE2D_ID_LOOKUP *>(table);
+  const uint32_t hash = Live2DId_Hash(utf8);  // needs no lock
   CRITSEC_LOCK(&table->Lock);
-  D_csmString *found = nullptr;
-  for (int32_t i = 0; i < table->Count && found == nullptr; ++i) {
-    if (*table->Ids[i] == utf8) found = table->Ids[i];
-  }
+  D_csmString *found = Live2DId_Find(lookup, utf8, hash);
   if (found == nullptr && table->Count < LIVE2D_ID_SLOTS) {
     found = Live2DLib_New<D_csmString>(utf8);
-    if (found != nullptr) table->Ids[table->Count++] = found;
+    if (found != nullptr) Live2DId_Add(lookup, found);
   }
   CritSec_Unlock(&table->Lock);
   return found;
